The test EveryLookupIsToldTheTextATranslationWouldReplace checks only what each lookup is told. It never checks that a translation replaces exactly that text. If the two drifted apart, a language-file template would list texts that differ from what a run replaces. For the same captions, hint and list entries, the test should also pin down the translated output, including character codes and closing brackets.

The test's name makes a promise in two parts: a lookup is told some text, and that text is what a translation would replace. Each case holds input lines and the expected texts, and after TranslateFormText the loop compares lookup.texts with c.texts. That covers the first part only. The second is taken on trust, because no case says what the form looks like once a translation is in place. The lookup used here probably declines every request, so this run cannot show it anyway.

The case with codes on both sides shows the gap best. For "  Caption = #9'Name'#13#10" the present check requires the told text to be 'Name'#13#10, so the code in front is left out and the codes behind are included. If the translator then wrote #9'T'#13#10, keeping the trailing codes that it had just reported as replaceable, this test would still pass. With an expected output beside the expected text, the line has to become "  Caption = #9'T'", and that mistake fails under the name of its case.

I give each case a third list, translated, holding the lines expected when every lookup gets the answer T. The list case shows why the expectation should be written out and not computed. From the entries 'a' and #9'b') the lookups are told 'a' and 'b', and the output must be 'T' and #9'T'), without indentation and with the bracket back in place. Deriving that from the told texts would mean rebuilding indentation, joining and bracket handling inside the test, and a mistake there could hide the same mistake in the translator. Explicit lines are also easier to read next to the input.

For the second run I could make the recording lookup return an answer, but TranslateForTest already runs a form text against a language file and returns the output. One small ini text with F.Caption, F.Hint, F.Item1 and F.Item2 covers every key these cases need, since all the properties belong to the root component F and no list has more than two entries. This also takes the answers through the real LanguageFileLookup. The first run stays as it is, so the check on the told texts loses nothing. The answer T contains no apostrophe, which keeps escaping out of a test that is about which text gives way.

The remaining cases pin down the edges. A value of codes alone, #39 or #13#10, gives way completely, so no code may survive beside 'T'. An empty string is still replaced. The long entry, with its bare indentation line and its two joined lines, must come out as the single line 'T') under its header. The outputs are compared whole, between the root line and the closing "end", so a leftover continuation line fails too. No production code has to change: the interface already describes currentText as the part a translation would replace, and these expectations follow from that.

@@ -272,17 +272,24 @@
         // The expected lookups in order. For the entry #9'b') the text is 'b': the code in front
         // is kept in the output and the bracket is written back separately.
         std::vector<std::string> texts;
+        // The output for these lines when every lookup is answered with T: 'T' stands where the
+        // told text stood, and what was not told (codes in front, the bracket) is still there.
+        std::vector<std::string> translated;
     } cases[] = {
-        {"a plain caption", {"  Caption = 'Hello'"}, {"'Hello'"}},
-        {"codes in front are kept, so not replaced", {"  Caption = #9'Name'#13#10"}, {"'Name'#13#10"}},
-        {"a value of codes alone is replaced whole", {"  Caption = #39"}, {"#39"}},
-        {"a hint with an apostrophe", {"  Hint = 'It'#39's'"}, {"'It'#39's'"}},
+        {"a plain caption", {"  Caption = 'Hello'"}, {"'Hello'"}, {"  Caption = 'T'"}},
+        {"codes in front are kept, so not replaced",
+         {"  Caption = #9'Name'#13#10"}, {"'Name'#13#10"}, {"  Caption = #9'T'"}},
+        {"a value of codes alone is replaced whole", {"  Caption = #39"}, {"#39"}, {"  Caption = 'T'"}},
+        {"a hint with an apostrophe", {"  Hint = 'It'#39's'"}, {"'It'#39's'"}, {"  Hint = 'T'"}},
         {"list entries; the closing bracket is not part of the text",
          {"  Items.Strings = (", "    'a'", "    #9'b')"},
-         {"'a'", "'b'"}},
-        {"a long entry joined", {"  Lines.Strings = (", "    ", "      'ab' +", "      'cd')"}, {"'abcd'"}},
-        {"an entry of codes alone", {"  Lines.Strings = (", "    #13#10)"}, {"#13#10"}},
-        {"an empty string", {"  Items.Strings = (", "    '')"}, {"''"}},
+         {"'a'", "'b'"},
+         {"  Items.Strings = (", "'T'", "#9'T')"}},
+        {"a long entry joined",
+         {"  Lines.Strings = (", "    ", "      'ab' +", "      'cd')"}, {"'abcd'"}, {"  Lines.Strings = (", "'T')"}},
+        {"an entry of codes alone",
+         {"  Lines.Strings = (", "    #13#10)"}, {"#13#10"}, {"  Lines.Strings = (", "'T')"}},
+        {"an empty string", {"  Items.Strings = (", "    '')"}, {"''"}, {"  Items.Strings = (", "'T')"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +307,13 @@
         // Comparing the whole vector also catches a lookup too many, such as one made for a line
         // of bare indentation.
         EXPECT_EQ(lookup.texts, c.texts);
+        // The other half of the promise: a translation replaces the told text and nothing else.
+        // The language file answers every key that the cases above ask for.
+        std::vector<std::string> expected{"object F: TF"};
+        expected.insert(expected.end(), c.translated.begin(), c.translated.end());
+        expected.push_back("end");
+        EXPECT_EQ(TranslateForTest(text, "[F]\nF.Caption=T\nF.Hint=T\nF.Item1=T\nF.Item2=T\n").output,
+                  Crlf(expected));
     }
 }
 
